The names of the files a demo launch writes are spelled out separately where the database is opened, where the download and library folders are given, and where the old files are cleared. A comment asks maintainers to keep them matching. If one drifts, a demo launch silently keeps old files. State those names once, so that what a demo launch uses and what it clears cannot disagree. Clearing should also leave SQLite's side files alone when the demo database itself cannot be removed, instead of stripping a surviving database of its log. Paths stay as they are.

A demo launch is meant to start fresh, and that depends on two sets of names agreeing: the names the launch writes to and the names `clearDemoFolder` removes. Today they are separate string literals. The clearing loop lists five names, `build` spells "pellora-demo.sqlite" again when it opens the database, and `downloadFolderURL` and `libraryRootURL` spell "downloads" and "Library" again.

Only a comment above `downloadFolderURL` holds this together. It says that "downloads" and "Library" must match the names in `clearDemoFolder`, or a demo launch would keep old files. The compiler does not check that. The failure would also be silent, because removing a name that does not exist is no error. If someone renames the demo library folder in `libraryRootURL` and forgets the loop, the loop finds nothing under the old name, and the demo library carries over from launch to launch.

The database name has the same weakness and no comment of its own. The loop holds it three times, once plain and once each with "-wal" and "-shm", and `build` holds it a fourth time. A rename that reaches `build` but misses the loop leaves the previous demo database in place, and the launch then opens that old data as if it were new.

There is a second, smaller weakness in the same loop. It treats the five names as independent, and it ignores every error. That is right for the two folders, but a SQLite database and its write-ahead log belong together. If removing "pellora-demo.sqlite" fails, the loop still goes on to remove "pellora-demo.sqlite-wal". The file that survives is then opened without its log, so any transaction that lives only in the log is lost, and the database may be left inconsistent. I expect this to be rare, since all the files are in one folder and usually share their permissions, but the right order costs very little once the names are grouped.

I want one small value type that knows the demo folder's layout. `DemoFiles` holds the folder, gives `database()`, `downloads()` and `library()`, and has a `clear()` built from those same three functions. A rename then happens in one place, and both the use and the clearing follow. The side files come from appending "-wal" and "-shm" to the result of `database()`, so their names cannot drift from the main file's name either.

A cheaper way would be three string constants shared by the existing functions. That removes the duplicated spelling, but it still leaves the paths to be put together at each site, and it leaves the clearing as a flat list in which the tie between the database and its log is not expressed. The type takes a few more lines and states both facts. It stays in the anonymous namespace, so the class declaration does not change and no other file has to know about it.

Another tempting shortcut is to empty the whole demo folder, which would need no names at all. That would be wrong, because the generated swarm is in the same folder and is meant to survive from launch to launch. The end-to-end tests also take their clips from a "swarm" folder under `demoFolder()`. So `clear()` has to keep naming exactly what goes, and the comment on the type says why the swarm is not among its names.

In `clear()`, the database goes first. `remove` wraps `fs::remove_all` with an error code and reports whether that went without an error. When the main file is gone or was never there, the side files are removed too, because a leftover log does not belong to the new file. When the main file could not be removed, its side files stay with it. The download folder and the library are removed in either case, so one stubborn file still does not stop the other cleaning.

Take an ordinary second demo launch, where the folder holds "pellora-demo.sqlite", "pellora-demo.sqlite-wal", "downloads" and "Library". The present loop removes all four, and the missing "-shm" file is no error. With `clear()`, `remove(database())` returns true, both side names are tried, and then the two folders go, so the result is the same. Now take a launch where removing "pellora-demo.sqlite" reports an error. The present loop removes the "-wal" file anyway, whereas `clear()` leaves it beside the database and still removes "downloads" and "Library".

I do not turn a failed removal into an error. `clear()` runs in the callback given to `openingOnDisk`, and an exception thrown there would probably make the whole opening fail. The present code deliberately ignores such failures, and a demo that opens with older rows is more useful than one that does not open. Whether a failed clearing deserves a notice to the user is a separate question.

The opening itself moves out of `build` into a function named `openDatabase`, which takes the demo flag and the `beforeDatabaseOpens` callback. This keeps the demo's database path and its clearing next to the type that defines them, and `build` is left with the one choice that concerns it: a database handed in, or one opened here. A handed-in database still wins in demo mode, and then nothing in the demo folder is cleared, because `openDatabase` is not called at all.

Threads need some care here. The callback runs on the database's thread, so it must not read the container. At present it captures the folder and the callback by value. I capture a `DemoFiles` value instead, which is one path, together with the callback, and `demoFolder()` is still called on the thread that builds the container. The order inside stays too: the callback runs first if there is one, then the clearing, and both come before SQLite opens the file.

The two folder functions keep their signatures and results. `libraryRootURL(true)` still gives "Library" inside the demo folder, which a test already expects, and `downloadFolderURL(true)` still gives "downloads" there. Outside demo mode the library root is "Library" inside the download folder. I take that name from the same constant, `kLibraryFolderName`, because the importer's root has one name in both modes. `downloadFolder()` is still called at each call, so a changed download preference applies as before.

A test should put a file into each of `downloadFolderURL(true)` and `libraryRootURL(true)`, and a stale file at the database's path and at each side file's path. It should then create a demo container, wait for the opening, and check that the stale content is gone while a file under "swarm" remains. Checking for absent side files would be wrong there, since the new database may create its own. For the failing case, a directory that cannot be emptied at the database's path makes the removal fail for an ordinary user. The opening then probably fails too, but the test can still check that the "-wal" file is there and that the two folders are gone.

@@ -4,12 +4,13 @@
  * repositories and importer on top, and then adds the engine host and the monitor that looks into
  * it. From then on an event loop on the main executor turns finished imports into library changes,
  * which drop the cached screens' data. The destructor undoes this by cutting the callbacks before
- * it stops the threads. The static folder functions give the database, the importer and the
- * clearing of the demo folder the same paths.
+ * it stops the threads. `DemoFiles` names what a demo launch writes into the demo folder; the
+ * database, the static folder functions and the clearing of that folder all take their paths from it.
  */
 #include "app/services/AppServices.hpp"
 
 #include <exception>
+#include <functional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -53,17 +54,63 @@
 
 namespace {
 
-// The demo launch's fresh start: the database files, the download folder and the library go, the
-// generated swarm stays. Only these names inside the demo folder are touched.
-void clearDemoFolder(const fs::path& folder) {
-    // SQLite's "-wal" and "-shm" side files must go with the database, since a leftover log does
-    // not belong to the new file. A name that does not exist is no error, and one that cannot be
-    // removed does not stop the others.
-    for (const char* name :
-         {"pellora-demo.sqlite", "pellora-demo.sqlite-wal", "pellora-demo.sqlite-shm", "downloads", "Library"}) {
-        std::error_code ignored;
-        fs::remove_all(folder / name, ignored);
-    }
+// The importer's library root has this name in the demo folder and in the download folder alike.
+constexpr const char* kLibraryFolderName = "Library";
+
+// What a demo launch writes into the demo folder, and the fresh start that removes it again. Each
+// name is stated here once, so what the launch uses and what `clear` removes cannot disagree. The
+// generated swarm lies in the same folder and is left out on purpose: it stays from launch to
+// launch. A plain value holding one path, so it can be copied to the database's thread.
+class DemoFiles {
+public:
+    explicit DemoFiles(fs::path folder) : m_folder(std::move(folder)) {}
+
+    fs::path database() const { return m_folder / "pellora-demo.sqlite"; }
+    fs::path downloads() const { return m_folder / "downloads"; }
+    fs::path library() const { return m_folder / kLibraryFolderName; }
+
+    // Never fails: what cannot be removed stays, and the download folder and the library are
+    // removed whatever became of the database.
+    void clear() const {
+        // SQLite's side files go with the database, since a leftover log does not belong to the new
+        // file. A database that could not be removed keeps them, since its log may hold
+        // transactions that the file itself lacks.
+        if (remove(database())) {
+            for (const char* suffix : {"-wal", "-shm"}) {
+                fs::path sideFile = database();
+                sideFile += suffix;
+                remove(sideFile);
+            }
+        }
+        remove(downloads());
+        remove(library());
+    }
+
+private:
+    // Whether nothing is left at the path; one that did not exist counts as removed.
+    static bool remove(const fs::path& path) {
+        std::error_code error;
+        fs::remove_all(path, error);
+        return !error;
+    }
+
+    fs::path m_folder;
+};
+
+// Opens the application's own database, or in demo mode a fresh one in the demo folder.
+// `beforeOpening` may be empty; it runs on the database's thread, ahead of the clearing.
+core::AppDatabase openDatabase(bool isDemo, std::function<void()> beforeOpening) {
+    if (!isDemo) {
+        return core::AppDatabase::openingOnDisk(core::AppDatabase::defaultLocation(), std::move(beforeOpening));
+    }
+    const DemoFiles files(AppServices::demoFolder());
+    // The callback runs before SQLite opens the file, so no open file is deleted. It captures the
+    // paths and `beforeOpening` by value, since it runs on the database's thread and must not read
+    // the container there.
+    return core::AppDatabase::openingOnDisk(files.database(), [files, before = std::move(beforeOpening)] {
+        if (before) before();
+        files.clear();
+    });
 }
 
 }  // namespace
@@ -113,19 +160,8 @@
     // A database handed in wins even in demo mode, and then nothing in the demo folder is cleared.
     if (database) {
         m_database = std::move(*database);
-    } else if (m_isDemo) {
-        const fs::path folder = demoFolder();
-        // The callback runs before SQLite opens the file, so no open file is deleted. It captures
-        // the folder and the seam by value, since it runs on the database's thread and must not
-        // read the container there.
-        m_database = core::AppDatabase::openingOnDisk(folder / "pellora-demo.sqlite",
-                                                      [folder, before = m_seams.beforeDatabaseOpens] {
-                                                          if (before) before();
-                                                          clearDemoFolder(folder);
-                                                      });
     } else {
-        m_database =
-            core::AppDatabase::openingOnDisk(core::AppDatabase::defaultLocation(), m_seams.beforeDatabaseOpens);
+        m_database = openDatabase(m_isDemo, m_seams.beforeDatabaseOpens);
     }
 
     if (secrets) {
@@ -264,12 +300,13 @@
 
 fs::path AppServices::demoFolder() { return base::currentXdgFolders().pelloraCache() / "DemoSwarm"; }
 
-// "downloads" here and "Library" below must match the names in `clearDemoFolder`, or a demo launch
-// would keep old files.
-fs::path AppServices::downloadFolderURL(bool isDemo) { return isDemo ? demoFolder() / "downloads" : downloadFolder(); }
+// The demo paths here and below come from `DemoFiles`, so a demo launch clears the same folders.
+fs::path AppServices::downloadFolderURL(bool isDemo) {
+    return isDemo ? DemoFiles(demoFolder()).downloads() : downloadFolder();
+}
 
 fs::path AppServices::libraryRootURL(bool isDemo) {
-    return isDemo ? demoFolder() / "Library" : downloadFolder() / "Library";
+    return isDemo ? DemoFiles(demoFolder()).library() : downloadFolder() / kLibraryFolderName;
 }
 
 core::QualityProfileConfig AppServices::defaultQualityPreset() {
